The websocket conformance suite checks close codes, UTF-8 and refused messages, but hardly any of the framing rules in RFC 6455. No case sends a fragmented message, a reserved opcode or bit, an unmasked frame, or a ping that is fragmented or too long. The suite also never notices if the route is told the wrong opcode. Please cover these on both ports: forbidden framing gets its close code, fragmented messages and frames cut by the stream reach the route whole with their opcode, and pings come back intact. Existing checks must stay as strict as they are.

The suite describes itself as checking the websocket side as RFC 6455 asks, byte for byte, yet its table of forbidden input deals only with payloads. It covers text that is not UTF-8, bad close codes, a malformed close payload and a message the route refuses. The frames in that table that carry text are single, final, masked frames with a defined opcode. A server that accepted an unmasked frame, or ignored a reserved bit, would pass every row of it.

The framing layer is where a server most easily goes wrong without anyone noticing, because ordinary browsers never send malformed frames. It is also where a change to the server's read path would show first. The helper `maskedFrame` already takes a `fin` argument, which defaults to true, so a fragment is cheap to build. What is missing is the cases and a way to check precisely what the route receives.

The second gap is in the test route. `handleData` receives an opcode, but the route uses it only to leave out the close frame and then stores the payload alone. If a client sends "hi" as text and then "hi" as binary, `messages` holds "hi" twice, and a server that mixed up the two types would pass. This matters most for fragments, since every frame after the first carries the continuation opcode and the message's type has to be remembered from the first one.

I therefore record each message with its opcode. With the same input, the route holds opcode 1 with "hi" and then opcode 2 with "hi", and comparing the whole vector catches a mix-up. The queued-frames test already declares a local `Message` with exactly these two members, so I move that struct to namespace level and share it instead of keeping two copies. An equality operator and a stream operator let a failed comparison report readable values.

I considered a second vector of opcodes beside the payloads. That would be a smaller change, but two parallel vectors can drift apart, and each test would need two comparisons. One vector of pairs also tightens the existing check at the end of the forbidden-frames test, which now states that both "refuse" and the valid multi-byte text arrived as text.

The forbidden framing belongs in the existing table, because the loop already does what each case needs. It opens a client, sends the bytes, compares the close frame, waits for the connection to end and counts the route's close. The new rows cover a continuation with no message before it, a message begun inside another, reserved opcodes 3 and 11, a reserved bit, a fragmented ping, a ping of 126 bytes and an unmasked frame. All of these are protocol errors, so the expected code is 1002.

As an example, `maskedFrame(0x20 | Web::kOpcodeText, "text")` starts with byte 0xa1: the final bit, the second reserved bit and opcode 1. Today nothing sends that byte. With the new row, the client must read exactly 88 02 03 ea, which is a close frame with a two-byte payload holding 1002. I choose the second reserved bit rather than the first because the first has a meaning under the compression extension, and the second has none there.

One new row expects 1007 instead. The first fragment is "caf" followed by the byte c3, and the continuation is an exclamation mark. The first fragment on its own is not an error, because c3 can begin a two-byte character, but the exclamation mark cannot complete it. This pins down that the text is validated across the fragment boundary. The mirror case, a character legitimately split between frames, goes into the test of valid fragments.

Two rows need raw bytes. `maskedFrame` puts the payload size straight into the seven-bit length field, so it is good only below 126 bytes. The oversized ping therefore spells out its header with the 16-bit length form and a mask. The unmasked frame cannot come from a helper that always masks, so it is a literal as well. Neither needs a general frame builder, which would be more code than the two cases justify.

For valid fragments I send several messages on one connection and put a ping after each fragment except the last. The test reads the pong before it sends the next fragment, so a server that held control frames back until the message was complete would fail. The cases include empty first and last frames, binary bytes that are not UTF-8, and three-part text in which both é and € are cut. At the end, an unfinished text frame followed by a close must leave nothing at the route.

TCP gives no guarantee that one write arrives as one read, so another test sends the same stream of frames in pieces of one byte, three bytes and all at once, and expects identical messages each time. On the plain port the kernel may join small writes again, so I do not claim that every byte arrives alone. The result must not depend on that anyway. On the TLS port each write is probably a record of its own.

Pings get a test at the edges of their length: 0, 1, 124 and 125 bytes, with high byte values so that any text handling would show. Before each ping the client sends a pong that nobody asked for. The next frame from the server must be the pong to the ping, with the same payload, so an answer to the unsolicited pong would be seen at once. None of these frames may appear among the route's messages.

Most of these tests start with a completed handshake, and the present tests repeat the request and the 101 check each time. I put that into one fixture helper that returns null when the status is wrong, and each caller asserts that the result is not null. A refused handshake therefore still stops the test, as the direct assertion does now. The handshake test keeps using `connect`, because it has to send its own requests and read refusals.

The main risk is expecting more than the server promises. The interface says that `handleData` runs for each message and for the client's close frame, and that one client's callbacks run one after the other. So once the close has been counted, every earlier message has been recorded and can be compared under the route's mutex. The 1002 codes follow from the RFC and from how the suite already sees malformed close frames answered. The server's frame parser is probably the library's own, and this still has to be checked on both ports.

@@ -1,12 +1,15 @@
 // The websocket side of the server as RFC 6455 asks, on the plain and the TLS port, byte
 // for byte: the handshake's refusals (version, key, upgrade, origin), the close codes a
-// client may and may not send, text that is not UTF-8, a message the route refuses, and
-// the close frame every client gets when the server stops.
+// client may and may not send, text that is not UTF-8, frames that break the framing rules
+// (masks, reserved bits and opcodes, fragments, control frames), messages in fragments and
+// frames cut by the stream, pings and pongs, a message the route refuses, and the close
+// frame every client gets when the server stops.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,17 +23,31 @@
 
 namespace {
 
-// Refuses the message "refuse"; keeps its clients, counts the rest and the closes.
+// A message as a route gets or sends it.
+struct Message {
+    int opcode;
+    std::string payload;
+};
+
+bool operator==(const Message& a, const Message& b) { return a.opcode == b.opcode && a.payload == b.payload; }
+
+// What a failed check says of a message.
+std::ostream& operator<<(std::ostream& out, const Message& message) {
+    return out << "opcode " << message.opcode << " " << ::testing::PrintToString(message.payload);
+}
+
+// Refuses the message "refuse"; keeps its clients and every message with its opcode, and
+// counts the closes.
 class Route : public test_support::KeepingWebsocketRoute {
 public:
     bool handleData(const std::shared_ptr<Web::WebsocketClient>&, int opcode, const char* data,
                     std::size_t length) override {
         std::lock_guard<std::mutex> lock(mutex);
-        if (opcode != Web::kOpcodeClose) messages.emplace_back(data, length);
+        if (opcode != Web::kOpcodeClose) messages.push_back({opcode, std::string(data, length)});
         return std::string(data, length) != "refuse";
     }
 
-    std::vector<std::string> messages;
+    std::vector<Message> messages;
 };
 
 using Client = test_support::WebsocketPeer;
@@ -84,6 +101,16 @@
     std::unique_ptr<Client> connect(int receiveBuffer = 0) {
         auto client = std::make_unique<Client>(GetParam() ? tlsPort : plainPort, GetParam(), receiveBuffer);
         EXPECT_TRUE(client->connected);
+        return client;
+    }
+
+    // A client past its handshake, so that only frames follow; null when it was refused.
+    std::unique_ptr<Client> open(int receiveBuffer = 0) {
+        auto client = connect(receiveBuffer);
+        client->write(upgrade(""));
+        const std::string status = client->head().substr(0, 13);
+        EXPECT_EQ(status, "HTTP/1.1 101 ");
+        if (status != "HTTP/1.1 101 ") client.reset();
         return client;
     }
 
@@ -131,13 +158,27 @@
 TEST_P(WebsocketConformance, FramesTheProtocolForbidsCloseTheClientWithTheirCode) {
     struct Case {
         const char* name;
-        std::string frame;
+        std::string frame;  // or the frames up to the forbidden one
         std::string answer;  // the server's close frame
         bool answerIt = false;  // the server began the closing handshake: the client ends it
     };
     const std::vector<Case> cases = {
         {"text that is not UTF-8", maskedFrame(Web::kOpcodeText, "caf\xc3"), serverClose(1007)},
         {"text with an overlong encoding", maskedFrame(Web::kOpcodeText, "\xc0\xaf"), serverClose(1007)},
+        {"text whose fragments together are not UTF-8",
+         maskedFrame(Web::kOpcodeText, "caf\xc3", false) + maskedFrame(Web::kOpcodeContinuation, "!"),
+         serverClose(1007)},
+        {"a continuation of no message", maskedFrame(Web::kOpcodeContinuation, "tail"), serverClose(1002)},
+        {"a message begun inside another",
+         maskedFrame(Web::kOpcodeText, "head", false) + maskedFrame(Web::kOpcodeText, "tail"), serverClose(1002)},
+        {"a reserved data opcode (3)", maskedFrame(0x3, "data"), serverClose(1002)},
+        {"a reserved control opcode (11)", maskedFrame(0xb, "control"), serverClose(1002)},
+        {"a reserved bit", maskedFrame(0x20 | Web::kOpcodeText, "text"), serverClose(1002)},
+        {"a ping in fragments", maskedFrame(Web::kOpcodePing, "ping", false), serverClose(1002)},
+        // Its length takes the 16-bit form, which no control frame may use.
+        {"a ping of 126 bytes", std::string("\x89\xfe\x00\x7e\x21\x43\x65\x07", 8) + std::string(126, 'p'),
+         serverClose(1002)},
+        {"a frame without a mask", std::string("\x81\x04text", 6), serverClose(1002)},
         {"a close code that must not be sent (1005)", maskedFrame(Web::kOpcodeClose, code(1005)), serverClose(1002)},
         {"a close code that must not be sent (1006)", maskedFrame(Web::kOpcodeClose, code(1006)), serverClose(1002)},
         {"a close code that must not be sent (1015)", maskedFrame(Web::kOpcodeClose, code(1015)), serverClose(1002)},
@@ -151,9 +192,8 @@
     int closes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto client = connect();
-        client->write(upgrade(""));
-        ASSERT_EQ(client->head().substr(0, 13), "HTTP/1.1 101 ");
+        auto client = open();
+        ASSERT_NE(client, nullptr);
         client->write(c.frame);
         EXPECT_EQ(client->read(c.answer.size()), c.answer);
         if (c.answerIt) {
@@ -163,15 +203,105 @@
         EXPECT_TRUE(route->waitForCloses(++closes));
     }
     // Valid text (multi-byte characters included) reaches the route whole.
-    auto client = connect();
-    client->write(upgrade(""));
-    ASSERT_EQ(client->head().substr(0, 13), "HTTP/1.1 101 ");
+    auto client = open();
+    ASSERT_NE(client, nullptr);
     client->write(maskedFrame(Web::kOpcodeText, "caf\xc3\xa9 \xe2\x82\xac"));
     client->write(maskedFrame(Web::kOpcodeClose, code(1000)));
     EXPECT_EQ(client->read(4), serverClose(1000));
     EXPECT_TRUE(route->waitForCloses(++closes));
     std::lock_guard<std::mutex> lock(route->mutex);
-    EXPECT_EQ(route->messages, (std::vector<std::string>{"refuse", "caf\xc3\xa9 \xe2\x82\xac"}));
+    EXPECT_EQ(route->messages, (std::vector<Message>{{Web::kOpcodeText, "refuse"},
+                                                     {Web::kOpcodeText, "caf\xc3\xa9 \xe2\x82\xac"}}));
+}
+
+// A message may come in fragments with control frames between them: the route gets it
+// whole and once, under the opcode of its first frame, and a ping between two fragments is
+// answered before the message is complete. A close between them leaves nothing of it.
+TEST_P(WebsocketConformance, FragmentedMessagesReachTheRouteWholeAndOnce) {
+    struct Case {
+        const char* name;
+        int opcode;
+        std::vector<std::string> fragments;
+    };
+    const std::vector<Case> cases = {
+        {"text in two frames", Web::kOpcodeText, {"first half, ", "second half"}},
+        {"empty frames around the text", Web::kOpcodeText, {"", "between", ""}},
+        {"characters split between frames", Web::kOpcodeText, {"caf\xc3", "\xa9 \xe2\x82", "\xac"}},
+        {"binary that is not UTF-8", Web::kOpcodeBinary, {"\xff\xfe", std::string(1, '\0') + "\x80"}},
+        {"one byte in each frame", Web::kOpcodeBinary, {"b", "y", "t", "e", "s"}},
+    };
+    auto client = open();
+    ASSERT_NE(client, nullptr);
+    std::vector<Message> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Message whole{c.opcode, ""};
+        for (std::size_t i = 0; i < c.fragments.size(); ++i) {
+            const bool last = i + 1 == c.fragments.size();
+            client->write(maskedFrame(i == 0 ? c.opcode : Web::kOpcodeContinuation, c.fragments[i], last));
+            whole.payload += c.fragments[i];
+            if (last) continue;
+            const std::string ping = "after fragment " + std::to_string(i);
+            client->write(maskedFrame(Web::kOpcodePing, ping));
+            const Frame pong = readFrame(*client);
+            ASSERT_EQ(pong.first, 0x80 | Web::kOpcodePong);
+            EXPECT_EQ(pong.payload, ping);
+        }
+        expected.push_back(whole);
+    }
+    client->write(maskedFrame(Web::kOpcodeText, "never finished", false));
+    client->write(maskedFrame(Web::kOpcodeClose, code(1000)));
+    EXPECT_EQ(client->read(4), serverClose(1000));
+    EXPECT_TRUE(client->closedByServer());
+    EXPECT_TRUE(route->waitForCloses(1));
+    std::lock_guard<std::mutex> lock(route->mutex);
+    EXPECT_EQ(route->messages, expected);
+}
+
+// The stream may cut a frame at any byte and may bring many frames at once: the route gets
+// the same messages either way, in order.
+TEST_P(WebsocketConformance, FramesAreReadWholeHoweverTheStreamCutsThem) {
+    const std::vector<Message> messages = {
+        {Web::kOpcodeText, "one"}, {Web::kOpcodeBinary, "\xff\x01"}, {Web::kOpcodeText, "caf\xc3\xa9"}};
+    std::string stream;
+    for (const Message& message : messages) stream += maskedFrame(message.opcode, message.payload);
+    stream += maskedFrame(Web::kOpcodeClose, code(1000));
+    int closes = 0;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        auto client = open();
+        ASSERT_NE(client, nullptr);
+        for (std::size_t at = 0; at < stream.size(); at += piece) client->write(stream.substr(at, piece));
+        EXPECT_EQ(client->read(4), serverClose(1000));
+        EXPECT_TRUE(client->closedByServer());
+        EXPECT_TRUE(route->waitForCloses(++closes));
+        std::lock_guard<std::mutex> lock(route->mutex);
+        EXPECT_EQ(route->messages, messages);
+        route->messages.clear();
+    }
+}
+
+// A ping may carry up to 125 bytes of any value, and its pong brings them back; a pong
+// nobody asked for gets no answer. The route hears of neither.
+TEST_P(WebsocketConformance, PingsComeBackWholeAndUnaskedPongsGetNoAnswer) {
+    auto client = open();
+    ASSERT_NE(client, nullptr);
+    const std::size_t lengths[] = {0, 1, 124, 125};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("a ping of " + std::to_string(length) + " bytes");
+        std::string payload(length, ' ');
+        for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<char>(0xff - i);
+        client->write(maskedFrame(Web::kOpcodePong, "unasked"));
+        client->write(maskedFrame(Web::kOpcodePing, payload));
+        const Frame pong = readFrame(*client);
+        ASSERT_EQ(pong.first, 0x80 | Web::kOpcodePong);
+        EXPECT_EQ(pong.payload, payload);
+    }
+    client->write(maskedFrame(Web::kOpcodeClose, code(1000)));
+    EXPECT_EQ(client->read(4), serverClose(1000));
+    EXPECT_TRUE(route->waitForCloses(1));
+    std::lock_guard<std::mutex> lock(route->mutex);
+    EXPECT_TRUE(route->messages.empty());
 }
 
 // What a route sends while the client does not read waits, and goes out in batches once
@@ -179,15 +309,10 @@
 // one. Every frame arrives whole and in order, whatever the form of its length (7 bits,
 // 16, 64), and a route's close frame after what the route sent before it.
 TEST_P(WebsocketConformance, QueuedFramesArriveWholeAndInOrderWithThePongsBetweenThem) {
-    auto client = connect(4096);
-    client->write(upgrade(""));
-    ASSERT_EQ(client->head().substr(0, 13), "HTTP/1.1 101 ");
+    auto client = open(4096);
+    ASSERT_NE(client, nullptr);
     const auto target = route->firstClient();
     ASSERT_NE(target, nullptr);
-    struct Message {
-        int opcode;
-        std::string payload;
-    };
     std::vector<Message> sent;
     const auto send = [&](int opcode, const std::string& payload) {
         const int result = target->send(opcode, payload.data(), payload.size());
@@ -263,9 +388,8 @@
 TEST_P(WebsocketConformance, EveryClientGetsACloseFrameWhenTheServerStops) {
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 3; ++i) {
-        clients.push_back(connect());
-        clients.back()->write(upgrade(""));
-        ASSERT_EQ(clients.back()->head().substr(0, 13), "HTTP/1.1 101 ");
+        clients.push_back(open());
+        ASSERT_NE(clients.back(), nullptr);
     }
     std::thread stopping([&] { server.stop(); });
     for (auto& client : clients) {
